When a TextTable has a row with more cells than the table has headings, the model silently leaves out the surplus cells. If the table has no headings, its rows appear without a single column. The user then checks a list on screen without any sign that part of it is absent. Every cell of a TextTable should be reachable through the model, with a blank heading over any column that has none. Rows shorter than the headings should keep showing empty text, and a RecordGrid should still show just its six columns, because screens keep private values after them.

For a TextTable, columnCount() returns the number of headings and nothing else. The rows have no say in it, although TextTable stores each row as a free-length vector of strings and nothing in that struct ties the length of a row to the length of headings. As soon as one row is longer than the headings, its last cells have no column, so no view ever asks for them.

The failure is silent, and that is the worst part of it. The cell lookup for a TextTable handles a row that is too short by returning nullptr, which data() turns into empty text. A row that is too long gets no such treatment: checkIndex() compares the index with columnCount(), so data() returns an empty QVariant before the lookup is even tried. The text is in the grid, but the model denies that the position exists.

A small example shows it. Take headings "A" and "B" and one row with "1", "2" and "3". Today columnCount() is 2, so index(0, 2) is already an invalid index, and data() on it gives an invalid QVariant. The user sees "1" and "2" and has no hint of "3". With the new width, columnCount() is 3, data() at row 0 and column 2 gives "3", and the horizontal heading of section 2 is an empty string.

The extreme case is a table whose headings are empty. With three cells in its only row, the model reports one row and 0 columns today, which looks like an empty table. It should report 3 columns with blank headings, so that the content is at least readable.

The width therefore has to be the larger of the number of headings and the length of the longest row. Headings still count, because a table with headings and no rows must keep its columns, and because a row with one cell under two headings must still have two columns. For that short row nothing changes: column 1 gives nullptr from the lookup and empty text from data(), as it does now.

Widening columnCount() alone would introduce a new fault in headerData(). Its range check relies on columnCount() to keep the at() calls from throwing. In the example, section 2 would pass the check, and headings.at(2) on a vector of two strings would throw std::out_of_range out of a method that Qt calls. So the TextTable branch of headerData() needs the same tolerant lookup as the cells: the text if there is one, otherwise a blank.

I choose a blank heading over a made-up label such as the column number. RecordGrid and BlockGrid both already end with an empty heading over their last column, so a blank one is familiar in these tables. A number would look like something that the screen had put there.

That tolerant lookup now exists twice, once for RecordGrid rows and once for TextTable rows, and the headings would be the third copy. I put it in one small function in the anonymous namespace and let the three places use it. The step from a possibly null string pointer to a QString goes the same way, since data() and headerData() both need it. The results of the RecordGrid lookup stay as they are, because the comparison and the nullptr result are the same.

RecordGrid must not get the wider treatment. Its header says that a screen may keep values of its own in cells after the six shown ones, so its long rows are deliberate and its column count is a constant. BlockGrid rows are arrays of fixed length, so the question does not arise there. TextTable makes no such reservation and describes itself as what a grid shows, which is why I read its surplus cells as content. I state this difference in the comment at the top, because otherwise the next reader may want to make the two alike.

The width could be remembered in setGrid() and refresh(), but I decide against it. The model reads the grid directly without caching, as its opening comment says, and a stored width could disagree with the live rows between a change and the next refresh(). It would also need a new member in the class. Computing the width on demand keeps columnCount() as current as the rows themselves.

The price is a pass over the rows on each columnCount() call for a TextTable, and checkIndex() makes such a call. In data() the index check currently runs before the role comparison, so every request for a font, a colour or an alignment would pay for that pass only to return nothing. Comparing the role first avoids this, and the returned value is the same in either order, because both conditions lead to the same empty result. For display requests the pass only reads vector sizes, which should be cheap enough for the lists that these panels probably show.

The other possible remedy is to require each screen to supply enough headings. That may be worth doing where a heading is really missing, but it would not help the next table that gets a longer row, and the model would go on hiding text without a word. What remains to be checked is whether some panel fills a TextTable with surplus cells that it means to keep off the screen. I think that is unlikely, given how the struct describes itself, but such a panel would now show an extra column with a blank heading.

A test should pin down the two-heading, three-cell table: 3 columns, "3" in the last cell and an empty text for heading 2. It should add a second, shorter row to the same table and expect empty text in its missing cells, and it should cover a table without headings. A RecordGrid with a seventh cell in a row should still report 6 columns. The existing expectations of 6 columns for a RecordGrid and 7 for a BlockGrid should hold as they are, since neither count depends on the new width.

@@ -3,8 +3,14 @@
  * setGrid() selects the grid and refresh() announces that its contents changed; both reset the
  * model, so views ask again for sizes, headings and cells. Each query visits the variant and reads
  * the grid directly, without caching, so the grid has to outlive its use here.
+ *
+ * A TextTable is shown whole: cells to the right of its last heading get a column with a blank
+ * heading. A RecordGrid shows only its fixed columns, because the cells after them hold values
+ * that a screen keeps for itself.
  */
 #include "app/table_model_adapter.h"
+
+#include <algorithm>
 
 namespace app {
 
@@ -16,6 +22,25 @@
 struct Overloaded : Visitors... {
     using Visitors::operator()...;
 };
+
+// The columns it takes to show every cell: one per heading, or more if some row is longer.
+std::size_t TableWidth(const screens::TextTable& table) {
+    std::size_t width = table.headings.size();
+    for (const auto& cells : table.rows) width = std::max(width, cells.size());
+    return width;
+}
+
+// The text of a column in a row of cells or headings, nullptr past its end: with 3 cells under
+// 5 headings, columns 3 and 4 give nullptr. The column must not be negative.
+const std::string* TextAt(const std::vector<std::string>& texts, int column) {
+    const auto at = static_cast<std::size_t>(column);
+    return at < texts.size() ? &texts[at] : nullptr;
+}
+
+// What a view shows for a text; a missing one is shown as empty.
+QString DisplayText(const std::string* text) {
+    return text ? QString::fromStdString(*text) : QString();
+}
 
 }  // namespace
 
@@ -69,7 +94,7 @@
                                      return static_cast<int>(screens::BlockGrid::columnCount);
                                  },
                                  [](const screens::TextTable* grid) {
-                                     return static_cast<int>(grid->headings.size());
+                                     return static_cast<int>(TableWidth(*grid));
                                  }},
                       grid_);
 }
@@ -77,39 +102,38 @@
 const std::string* TableModelAdapter::cell(int row, int column) const {
     return std::visit(Overloaded{[](std::monostate) -> const std::string* { return nullptr; },
                                  [&](const screens::RecordGrid* grid) -> const std::string* {
-                                     const auto& cells = grid->row(static_cast<std::size_t>(row));
-                                     const auto at = static_cast<std::size_t>(column);
-                                     // A row may be shorter than the headings: with 3 cells under
-                                     // 5 headings, columns 3 and 4 give nullptr, which data()
-                                     // shows as empty text.
-                                     return at < cells.size() ? &cells[at] : nullptr;
+                                     return TextAt(grid->row(static_cast<std::size_t>(row)),
+                                                   column);
                                  },
                                  [&](const screens::BlockGrid* grid) -> const std::string* {
                                      return &grid->rows.at(static_cast<std::size_t>(row))
                                                  .at(static_cast<std::size_t>(column));
                                  },
                                  [&](const screens::TextTable* grid) -> const std::string* {
-                                     const auto& cells =
-                                         grid->rows.at(static_cast<std::size_t>(row));
-                                     const auto at = static_cast<std::size_t>(column);
-                                     return at < cells.size() ? &cells[at] : nullptr;
+                                     // Rows differ in length, and the longest sets the width, so
+                                     // any other row may end before this column.
+                                     return TextAt(grid->rows.at(static_cast<std::size_t>(row)),
+                                                   column);
                                  }},
                       grid_);
 }
 
 QVariant TableModelAdapter::data(const QModelIndex& index, int role) const {
+    // The role is compared first: checkIndex() asks for columnCount(), which goes through all rows
+    // of a TextTable, and views ask for many roles that have no value here.
+    if (role != Qt::DisplayRole) return {};
     // checkIndex() rejects indexes of another model or outside the current row and column counts,
     // so cell() gets a position within them.
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid) || role != Qt::DisplayRole) return {};
-    const std::string* text = cell(index.row(), index.column());
-    return text ? QString::fromStdString(*text) : QString();
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
+    return DisplayText(cell(index.row(), index.column()));
 }
 
 QVariant TableModelAdapter::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Vertical) return section + 1;
     // Keeps at() below from throwing on a bad section; with no grid columnCount() is 0, so it
-    // returns here.
+    // returns here. A section of a TextTable can pass and still lie past the last heading, so
+    // that branch does not use at().
     if (section < 0 || section >= columnCount()) return {};
     const auto column = static_cast<std::size_t>(section);
     return std::visit(Overloaded{[](std::monostate) { return QString(); },
@@ -120,7 +144,7 @@
                                      return QString::fromStdString(grid->headings.at(column));
                                  },
                                  [&](const screens::TextTable* grid) {
-                                     return QString::fromStdString(grid->headings.at(column));
+                                     return DisplayText(TextAt(grid->headings, section));
                                  }},
                       grid_);
 }
